During an exam the only sign of time running out is a bare number of seconds. A number like 5400 is hard to read as a time, and it looks the same near the end as at the start, so a student can be caught with an answer typed but not submitted. Show the time left in hours, minutes and seconds as well. For the last fifth of the limit, at most five minutes, turn the countdown red and ask the student to submit. Once the time is over, the window should keep saying that only viewing is possible.

The countdown reaches the student through a single call, `lblTime->setText(QString::number(m_countdown))`, made once in `Form_Load` and once in `CountDown`. It writes plain seconds in a doubled, bold font. Nothing around either call reacts to how small the value has become, apart from the test against zero that leads to `TimeOver`.

That leaves two gaps. `ExamSeconds` accepts limits up to 32767, so a ninety-minute paper opens with "5400" on the label, and the student has to divide by sixty to learn anything from it. The other gap is that the label looks the same at 5400 as at 5, so the first clear signal comes when the time has already gone. An answer that is typed but not submitted at that moment is not stored, because storing happens only on submission.

The remedy therefore has two parts: the same time in words, and a visible change of state before the end. I keep the text of `lblTime` exactly as it is. Tests and habits may rest on the bare number, and a doubled font probably leaves no room there for hours, minutes and seconds. The words go into a separate label named `lblLeft`, to the left of the countdown.

I considered a message box as the warning, since that is how the end is announced. It would be the wrong tool here. A modal box takes the focus from a student who is typing during the most expensive seconds of the exam, and it would add an unexpected prompt to any scripted run through the countdown. A tooltip would be harmless, but a student who does not hover over the label never sees it. A line that is always there interrupts nobody.

The start of the warning has to suit very different limits. A fixed five minutes would make the default 60-second paper red from its first second, while a pure fraction would warn for almost two hours on the longest limit. So `LastStretch` takes a fifth of the limit, capped at 300 seconds. That gives 12 seconds for a limit of 60, and 300 for any limit from 1500 upwards. The comparison includes the boundary, so 12 seconds left of 60 is already in the warning state.

With the default limit of 60 and 13 seconds left, the present code shows "13" and nothing else. The new code shows "13" in the normal colour, with "剩余13秒" in the new line. One second later the present code shows "12", looking just as before. The new code turns both labels red, and the line reads "剩余12秒,请及时提交答案".

With a limit of 5400, the present code opens on "5400". The new code still shows "5400", now accompanied by "剩余1小时30分0秒". At 301 seconds the line says "剩余5分1秒" in the normal colour, and at 300 it becomes red and says "剩余5分0秒,请及时提交答案". Minutes stay in the text whenever there are hours, even when they are zero, so a full hour reads as "1小时0分0秒" and cannot be misread.

Zero needs its own text. `CountDown` writes the labels before it calls `TimeOver`, so the line already says "考试时间到,只能查看" when the end is announced, and it keeps saying so after the message box is dismissed. The same holds when a paper is opened after its time has run out: `Form_Load` writes the labels first and then takes the `TimeOver` branch. Asking for a submission at that point would be misleading, so the zero case returns before the warning is considered.

Very short limits are an edge worth deciding on purpose. For 1 to 4 seconds the integer division gives 0, so there is no warning stage, and the line goes straight from the plain time to the over text. A red prompt that covers the entire exam tells the student nothing. The over text still appears in red, because zero is not greater than zero.

For the colour I set only `QPalette::WindowText` on an otherwise default `QPalette`. Roles that are not set are inherited, so the background and the font stay as they are, and handing over the default palette takes the red away again. `CountDown` never lets the value rise, but `Form_Load` computes it afresh, so the routine should produce the right state for any value instead of assuming that it only moves towards red.

Both places that write the countdown must behave alike, so I put the whole display into one file-local function, `ShowTimeLeft`, and call it from both. It needs access to the extra label. A member pointer would mean changing the class declaration, which this small feature does not justify, so the label is found by its object name with `findChild`. That search runs once at load and once per countdown check, which costs next to nothing, and it is recursive, so it still works if the controls are moved under a scroll area.

The new label gets a fixed size, 4800 by 330 twips at 1440, 0, so changing texts never require it to be resized and its place does not depend on what it says. The longest text, the warning with minutes and seconds, should fit that width at ordinary font sizes. The strip is probably free of other controls, but I should still check this by looking at the window on a low screen, where the layout is squeezed.

A test can drive the scripted desktop's clock. It should pin the line at 13 and 12 seconds of a 60-second limit, at 301 and 300 of a long one, and at zero, together with the `WindowText` colour of both labels. It should also check that `lblTime` still holds the bare number in every one of those states, and that reaching the last stretch opens no message box. The time calculation, the ticker and the time-over message need no new cases, since the display only reads `m_countdown` and `m_limit`.

@@ -14,10 +14,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace qorvel {
+
+namespace {
+
+// The longest warning before the end of an exam, in seconds.
+constexpr int kLongestLastStretch = 300;
+
+// The label that says the time left in words.
+QString TimeLineName() {
+    return QStringLiteral("lblLeft");
+}
+
+// The seconds before the end in which the student is warned: a fifth of the
+// limit, at most five minutes. A limit under five seconds has none.
+int LastStretch(int limit) {
+    return qMin(limit / 5, kLongestLastStretch);
+}
+
+// 5400 as 1小时30分0秒, 75 as 1分15秒, 9 as 9秒.
+QString TimeInWords(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QString words;
+    if (hours > 0) words += QStringLiteral("%1小时").arg(hours);
+    if (hours > 0 || minutes > 0) words += QStringLiteral("%1分").arg(minutes);
+    return words + QStringLiteral("%1秒").arg(seconds % 60);
+}
+
+// The time left in words; in the last stretch also the request to submit, and
+// at none what is still possible.
+QString TimeLine(int left, int limit) {
+    if (left <= 0) return QStringLiteral("考试时间到,只能查看");
+    const QString line = QStringLiteral("剩余") + TimeInWords(left);
+    if (left > LastStretch(limit)) return line;
+    return line + QStringLiteral(",请及时提交答案");
+}
+
+// Red text, or the colour the label inherits.
+void SetRed(QLabel* label, bool red) {
+    QPalette colours;
+    if (red) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Shows the seconds left in the countdown and the same time in words beside
+// it, both red from the last stretch on. No message box: it would take the
+// focus from a student who is typing an answer.
+void ShowTimeLeft(const QWidget* form, QLabel* countdown, int left, int limit) {
+    const bool red = left <= LastStretch(limit);
+    countdown->setText(QString::number(left));
+    SetRed(countdown, red);
+    auto* line = form->findChild<QLabel*>(TimeLineName());
+    line->setText(TimeLine(left, limit));
+    SetRed(line, red);
+}
+
+} // namespace
 
 frmExamLog::frmExamLog() : PaperForm(QStringLiteral("frmExamLog"), QStringLiteral("考试窗体")) {
     Label1_1 = NewLabel(this, QStringLiteral("Label1_1"), QStringLiteral("题型"), 240, 360);
@@ -37,6 +94,9 @@
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     lblTime->setFont(big);
+    // Left of the countdown, with room for the longest of its texts, so that
+    // it keeps its size whatever it says.
+    NewLabel(this, TimeLineName(), TimeLine(m_countdown, m_limit), 1440, 0, 4800, 330);
 
     Timer1 = desktop().createTicker(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -67,7 +127,7 @@
     m_startedMs = m_start.msecsTo(now);
     m_loadedNanos = desktop().nanoClock();
     m_countdown = qint16(SecondsLeft(m_start, now, m_limit));
-    lblTime->setText(QString::number(m_countdown));
+    ShowTimeLeft(this, lblTime, m_countdown, m_limit);
     if (m_countdown > 0)
         Timer1->start(1000);
     else
@@ -122,7 +182,7 @@
     const int left = qMin(SecondsLeft(m_start, desktop().now(), m_limit),
                           SecondsLeft(m_start, m_start.addMSecs(measuredMs), m_limit));
     m_countdown = qint16(qMin<int>(m_countdown, left));
-    lblTime->setText(QString::number(m_countdown));
+    ShowTimeLeft(this, lblTime, m_countdown, m_limit);
     if (m_countdown > 0) return true;
     TimeOver();
     return false;
